The background music has a pad, a bass and a marimba arpeggio, but no tune. The arpeggio only spells out each bar's chord, so nothing carries a listener through the eight bars and the loop sounds like an accompaniment waiting for its melody. Please add a gentle, singable lead that runs across the whole loop, with room to breathe between phrases, and that follows the closing Gsus4 to G. The marimba should drop back while the lead is sounding. Length, peak level and the seamless join must stay as they are; the balance between the parts may shift.

The loop is built from three voices: a pad, a bass and a marimba arpeggio. The marimba picks its pitch with `chord.pad[figure[step]] + 12`, so apart from the special case for the last bar it can only play the current chord's own pad notes an octave up. That makes good accompaniment, but no line in the piece is written across bar boundaries. The need is a musical one, and the code shows it plainly: there is no place where a melody could be stated.

More or longer arpeggio figures would be the smallest step, but they would not solve this. A figure is a list of chord tone indices for eight eighth notes, with -1 as a rest. It cannot say that a note lasts three beats, and a marimba tone dies away too quickly to sing anyway. A tune needs its own pitches and durations and a voice that sustains, so I give it a separate table, `kLead`, and a separate tone function, `AddLead`.

Each `LeadNote` holds a bar, a beat within that bar, a length and a MIDI note. At 60 beats a minute a beat is one second, so beats can be added straight to a start time without a tempo conversion. Naming the bar explicitly lets the melody be checked against the progression by eye, and I label the rows with their chords for the same reason. The alternative, a fixed grid of eighth notes like the figures, would need an extra marker for held notes and would be harder to read.

The tune is a short motif in pairs of bars. In bars 0, 2, 4 and 6 it waits one beat and then plays two notes of a beat and a half each. Bars 1, 3 and 5 answer with one note held for three beats. That leaves two beats of rest before the next phrase, which is the breathing space the piece needs. The third phrase climbs to B and settles on A, so it is the high point before the line comes down again.

The last bar is different because its harmony moves on beat three. The lead holds C (72) for two beats and then B (71) for two beats, so it states the fall from Gsus4 to G directly. The pitches elsewhere are chord tones as well: over Cmaj7, whose pad is 60, 64, 67, 71, the lead plays 79 and 76, which are G and E an octave above the pad. This keeps the lead from rubbing against the sustained pad.

For the sound I use what `ToneDef` already offers. A 0.12 second attack keeps the onset soft, a small vibrato makes held notes feel alive, and two weak upper partials give a flute-like colour that stays distinct from the marimba's sharp 0.004 second attack. The decay constant of 3.0 seconds lets a long note relax gradually without vanishing. `ToneDef::length` includes the release, so I add the 0.35 second tail to the written length; the note then keeps its written duration and fades underneath the next one.

The tail matters most at the end of the loop. The last B starts at beat 2 of bar 7, which is 30 seconds in, and with its tail it lasts 2.35 seconds, so it runs 0.35 seconds past the 32 second end. `AddLead` passes `true` for `wrap`, as the other voices do, so that remainder continues at the start of the buffer. The first lead note enters at 1.0 second, well after that fade is over, so the two do not collide and the join stays smooth.

The lead sits in the same octave as the marimba, so level is the next concern. If the arpeggio kept its full strength, its attacks would pull the ear away from the held notes. I therefore multiply the marimba amplitude by `kMarimbaUnderLead`, 0.7, whenever `LeadSounds` finds a lead note covering that step. Lowering the marimba everywhere would be simpler, but then the rests in the tune would feel empty. Tying the level to the lead lets the arpeggio answer in the gaps.

`LeadSounds` compares half-open ranges: a note covers its starting beat but not the beat on which it ends. All the positions and lengths are multiples of a half, which doubles represent exactly, so the comparisons have no rounding trouble. The function looks at written lengths and ignores the release tail, so the marimba comes forward as soon as the lead starts to fade. A linear search over thirteen notes for at most 64 steps is negligible beside the rendering itself.

Two steps in bar 0 show the effect. At step 0, on beat 0, no lead note is sounding, so the marimba amplitude is 0.075 now and stays 0.075 before normalising. At step 2, on beat 1.0, the present amplitude is also 0.075. With the lead, the G at 79 begins on that beat, so `LeadSounds(0, 1.0)` is true and the marimba amplitude becomes 0.0525. An off-beat under the tune, such as beat 1.5, goes from 0.055 to 0.0385.

All of this happens before `synth::Normalise(b, 0.4f)`, so the finished clip still peaks at 0.4 however the voices add up. The consequence is that the pad and bass may come out at a slightly different level than today, because the scale factor depends on the raw mix. The scene test measures this clip's peak at the music source's volume, and a fixed normalised peak is what keeps that measurement steady. The benchmark of `SynthesiseMusicLoop` will do somewhat more work, since thirteen more tones are rendered.

A test should pin down the properties that do not depend on taste: the clip lasts 32 seconds, its peak is 0.4 within a small tolerance, and the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. The melody itself is better judged by ear, above all the balance between `AddLead`'s amplitude of 0.085 and the softened marimba. Both are single constants, so they are easy to adjust after listening.

@@ -1,7 +1,8 @@
 // The background music: 32 seconds at 60 beats a minute, eight bars of a gentle major
-// progression (Cmaj7 Am7 Fmaj7 G6 Em7 Am7 Dm7 Gsus4-G) with a soft pad, a round bass and a
-// quiet marimba arpeggio that changes its figure from bar to bar. Notes are rendered with
-// wrap-around, so tails at the end ring on into the start: the loop has no seam.
+// progression (Cmaj7 Am7 Fmaj7 G6 Em7 Am7 Dm7 Gsus4-G) with a soft pad, a round bass, a
+// quiet marimba arpeggio that changes its figure from bar to bar, and a flute-like lead that
+// carries one tune across the whole loop. Notes are rendered with wrap-around, so tails at
+// the end ring on into the start: the loop has no seam.
 #include "art/sound/game_sounds.h"
 #include "art/sound/synth.h"
 
@@ -19,6 +20,14 @@
 struct Chord {
     int bass;
     int pad[4];
+};
+
+// One note of the tune. At 60 beats a minute a beat is a second.
+struct LeadNote {
+    int bar;
+    double beat;    // within the bar, from 0
+    double length;  // in beats, without the fade that follows
+    int note;
 };
 
 // Pad voicings move by small steps so the changes feel smooth.
@@ -40,6 +49,35 @@
     {3, 2, 1, 0, 1, -1, 2, -1},
     {0, -1, 2, 1, 3, -1, 1, 2},
 };
+
+// The tune, in chord tones: two notes that wait for beat two, then a long answer in the next
+// bar and a rest. The last phrase follows the pad from Gsus4 to G instead of resting.
+const LeadNote kLead[] = {
+    {0, 1.0, 1.5, 79},  // Cmaj7: G E
+    {0, 2.5, 1.5, 76},
+    {1, 0.0, 3.0, 72},  // Am7: C
+    {2, 1.0, 1.5, 77},  // Fmaj7: F E
+    {2, 2.5, 1.5, 76},
+    {3, 0.0, 3.0, 74},  // G6: D
+    {4, 1.0, 1.5, 79},  // Em7: G B, the top of the tune
+    {4, 2.5, 1.5, 83},
+    {5, 0.0, 3.0, 81},  // Am7: A
+    {6, 1.0, 1.5, 77},  // Dm7: F D
+    {6, 2.5, 1.5, 74},
+    {7, 0.0, 2.0, 72},  // Gsus4: C
+    {7, 2.0, 2.0, 71},  // G: B
+};
+
+// How far the marimba steps back while the lead holds a note.
+constexpr double kMarimbaUnderLead = 0.7;
+
+// Whether the lead holds a note at this beat of the bar (its fade does not count).
+bool LeadSounds(int bar, double beat) {
+    for (const LeadNote& n : kLead) {
+        if (n.bar == bar && beat >= n.beat && beat < n.beat + n.length) return true;
+    }
+    return false;
+}
 
 void AddPad(Buffer& out, double start, int note, double length = kBar + 1.0) {
     // A main voice with a quieter, slightly sharp twin: a slow, shallow shimmer that never
@@ -63,6 +101,22 @@
     t.decay = 1.6;
     t.release = 0.5;
     t.partials = {{1.0, 1.0, 1.0}, {2.0, 0.28, 1.5}, {3.0, 0.07, 2.0}};
+    AddTone(out, start, t, true);
+}
+
+void AddLead(Buffer& out, double start, int note, double length) {
+    // Soft onset, a little vibrato and weak overtones: closer to a flute than to the marimba.
+    constexpr double kTail = 0.35;
+    ToneDef t;
+    t.freq = NoteHz(note);
+    t.amp = 0.085;
+    t.length = length + kTail;  // fades under the next note, so the line stays connected
+    t.attack = 0.12;
+    t.decay = 3.0;
+    t.release = kTail;
+    t.vibratoHz = 4.6;
+    t.vibratoDepth = 0.003;
+    t.partials = {{1.0, 1.0, 1.0}, {2.0, 0.16, 1.3}, {3.0, 0.05, 1.8}};
     AddTone(out, start, t, true);
 }
 
@@ -103,10 +157,13 @@
             int tone = chord.pad[figure[step]] + 12;
             if (last && step >= 4 && figure[step] == 0) tone = 59 + 12;
             // Beats land a little firmer than off-beats.
-            const double amp = (step % 2 == 0) ? 0.075 : 0.055;
+            double amp = (step % 2 == 0) ? 0.075 : 0.055;
+            // Stay behind the tune, and come forward again in its rests.
+            if (LeadSounds(bar, 0.5 * step)) amp *= kMarimbaUnderLead;
             AddMarimba(b, start + 0.5 * step, tone, amp);
         }
     }
+    for (const LeadNote& n : kLead) AddLead(b, n.bar * kBar + n.beat, n.note, n.length);
     synth::Normalise(b, 0.4f);
     return plat::MakeClip("music", synth::kRate, 1, std::move(b));
 }
